Two threads may print different documents into the same C stream, such as stdout. Today a long print reaches the stream in several writes, so the text of one document can land in the middle of the other and neither is usable XML. We want every print into a C stream, by `Print` or `PrintTo`, to come out in one piece, whatever other threads of the process write there through ordinary stdio calls. It is acceptable that such a print and those writers wait for each other. The bytes themselves stay the same, and prints to gzip handles and strings keep working as they do.

`PrintTo` builds a `FileSink` on the caller's `FILE*`, runs `PrintTree` over it and returns the result of `Flush`. `PutToEach` does the same on a smaller scale: it constructs a `TargetSink` on `target`, calls `step`, and then repeats the step for the string. Neither place does anything to the stream itself beyond handing it to the sink. Whatever atomicity the output has therefore comes from the individual writes that the sink makes.

A sink collects text in a buffer of 16384 bytes and passes it on when the buffer is full and again on `Flush`. The C library locks a stream for the duration of one call only, so between two of those writes any other thread can get in. The library allows different documents on different threads at once, and nothing tells a host that two such documents may not share stdout. The interleaving is a consequence of how the sink batches, and a host cannot foresee where the breaks fall.

Take two documents that each print as 40000 bytes made up of short tags and values. A 16384-byte buffer needs at least three writes for each of them. Under the present lines, thread A can deliver its first buffer, thread B its first, and then A its second, so the stream holds a start of A, a start of B and a middle of A. If each thread instead holds the stream from before its first write until after its last, the stream holds 40000 bytes of one document followed by 40000 bytes of the other, in whichever order the threads arrive.

The stream already has the right lock. POSIX offers it as `flockfile` and `funlockfile`, and the Windows runtime as `_lock_file` and `_unlock_file`. It is the same lock that `fwrite`, `fputs` and `printf` take, so holding it also keeps out writers that know nothing of this library, such as a host's own log lines. A mutex inside the library would only order prints against each other, and it would make prints into unrelated files wait for one another. The stream's lock avoids both problems.

The other route would be to collect the whole text in a string and write it with one call. That costs memory in proportion to the document, and it brings a new way to fail into a path that currently needs only a fixed buffer. It would also work against the sink, whose purpose is to stream. Holding the lock costs one extra pair of calls per print and leaves the layout and the sink alone.

The stream's lock is recursive, and the design depends on that. The sink writes on the thread that holds the lock, so its ordinary stdio calls pass straight through. For the same reason, a host that already holds the lock around several prints does not block itself. That is also how a host can keep a group of prints together, since each print by itself only guarantees its own text.

I want the lock tied to scope rather than released by hand. A class whose constructor locks and whose destructor unlocks covers the early ends of a print, including an exception that passes through. The order of declarations matters here: `FileSink` flushes in its destructor, so the lock has to be declared before the sink. C++ destroys locals in reverse order, hence the last flush still happens under the lock. In `PrintTo` it goes after the null check, because locking a null stream is not allowed, and `PutToEach` gives the same protection with its `if (target)`.

`PutToEach` serves both kinds of target, with `Target` deduced as `FILE*` or as `void*` for a gzip handle. I make the lock a template on the target type, `TargetLock`, so that the right behaviour follows from the deduced type and the functions that call `PutToEach` need no change. The primary template is only declared, with one specialization for `FILE*` and an empty one for `void*`. A future target type then fails to compile until someone decides how it is locked, instead of silently going without.

zlib provides no such lock on a `gzFile`, so the `void*` specialization does nothing, and `PrintToGz` has no reason to use it. Threads that share a gzip handle still have to take turns themselves, and the comment at the top should say so. The string part of `PutToEach` runs after the block with the stream has closed. The append therefore happens without the lock, and other writers are not kept waiting for work that does not involve the stream.

There is one visible effect besides the ordering: a print now waits while another thread holds the stream, and other writers wait until a long print is finished. That is inherent in the request. The lock does not reach across processes, and it does not flush the stream. The savers to a C stream go through `PrintTo` as well, so the tree that they write is covered; if such a saver writes something before the tree, that part is probably a separate write outside the lock.

A test should start two threads that print distinct documents, each well above 16384 bytes, into one temporary file, and check that the content equals one order or the other of the two separate prints. Because such a race may pass by luck, it should repeat the round many times. A second test can hold the stream's lock on the calling thread and print there, which pins down that the print does not block itself. A declaration of a few dozen bytes fits in one buffer, so it already arrives in one write and reads the same under the new lines. An attribute with a value of 20000 characters exceeds the buffer, so it is the case worth testing for `PutToEach`.

@@ -2,18 +2,72 @@
 // gzFile. Both write the same bytes. A null stream is a caller's error, which debug
 // builds assert on for every kind but the unknown node (it never had that check);
 // every build then writes nothing rather than crash.
+//
+// A print into a C stream holds that stream's lock from its first byte to its last, so
+// it comes out in one piece when several threads write to the stream. A gzFile has no
+// such lock: threads that share one must take turns themselves.
 #include "output/print.h"
 
 #include <assert.h>
+#include <stdio.h>
 
 #include "output/layout.h"
 #include "output/sink.h"
 #include "output/tags.h"
 
+namespace {
+
+// Holds a print's target for one thread while in scope. Declare it before the sink: the
+// sink's destructor flushes, and that write belongs under the lock too. Only the types
+// below are targets; another one has to say here how it is locked.
+template <typename Target>
+class TargetLock;
+
+// A C stream, which must not be null. The C library locks a stream for one call at a
+// time, but a sink makes a call per full buffer, and another thread could write between
+// two of them. This takes the same lock as those calls, so it also keeps out writers
+// outside this library. The lock is recursive: the sink's own writes pass, and so does
+// a print by a caller that already holds it.
+template <>
+class TargetLock<FILE*> {
+ public:
+  explicit TargetLock(FILE* file) : file_(file) {
+#if defined(_WIN32)
+    _lock_file(file_);
+#else
+    flockfile(file_);
+#endif
+  }
+  ~TargetLock() {
+#if defined(_WIN32)
+    _unlock_file(file_);
+#else
+    funlockfile(file_);
+#endif
+  }
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+
+ private:
+  FILE* file_;
+};
+
+// A zlib gzFile, passed untyped: zlib offers no lock to hold.
+template <>
+class TargetLock<void*> {
+ public:
+  explicit TargetLock(void* /*gzFile*/) {}
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+};
+
+}  // namespace
+
 namespace kelp {
 
 bool PrintTo(const KelpNode& node, int depth, FILE* file) {
   if (!file) return false;
+  TargetLock<FILE*> lock(file);
   FileSink out(file);
   PrintTree(node, depth, out);
   return out.Flush();
@@ -31,10 +85,12 @@
 namespace {
 
 // The three-argument forms: `step` writes into the stream when there is one, and
-// appends the same text to *out when there is one.
+// appends the same text to *out when there is one. The stream is locked for its own
+// part only; the string is filled after the lock is released.
 template <typename TargetSink, typename Target, typename Step>
 void PutToEach(Target target, KELP_STRING* out, Step step) {
   if (target) {
+    TargetLock<Target> lock(target);
     TargetSink sink(target);
     step(sink);
   }
